In a force-feedback effect file, duration accepts the word "infinite", but direction and button take bare numbers only. An author must remember that left is 27000 and that -1 means no trigger button. Let direction also accept up, right, down and left, and let button accept none, so that effect files are easier to write and read. Numbers and "infinite" must keep working as they do today.

The value of a field is read in one place. If the field is F_DURATION and the word is "infinite", v becomes INP_INFINITE. Any other first value goes to Number with the range of the key, and a failure there returns the message that the field must be a whole number. The format therefore already has the idea of a word standing for a value, but it is written as a condition for a single field. The two other fields with values worth naming are direction, which is in hundredths of a degree clockwise from up, and button, where -1 means none.

I could add more branches beside the "infinite" one, but five new words would turn that test into a long chain mixed with the error handling. The keys already live in a table that is scanned by name, so a second small table fits the file better. Each entry holds a word, the field that takes it and the value it stands for, and "infinite" moves into it as an ordinary entry. A short lookup function compares both the field and the word, so "left" means something to direction and nothing to delay. The parsing code then needs one condition: try the named value first, then Number.

Take "direction left". Today Number gets "left", finds no digits and returns false, so the whole file is refused with the whole-number message. With the table, v becomes 27000, exactly as if the author had written "direction 27000". In the same way "button none" is refused now and will give -1, which is also the value an effect keeps when its block leaves button out. "duration infinite" gives INP_INFINITE before and after, and "direction 9000" finds no matching word and reaches Number as it does now.

Named values skip the range check, so the table itself has to hold sensible numbers. The four directions lie inside 0 to 35999 and -1 is a legal button, while INP_INFINITE must bypass the check, as it already does. The lookup is case-sensitive, like the existing comparison with "infinite", so "Left" is still refused. I leave the error text alone, because tests may compare it and it already says nothing of "infinite". The time of attack and fade is still read by Number only, and neither field has a word for its level.

Tests should pin down each of the four directions and "button none" by the stored value, and check that "duration infinite" still gives INP_INFINITE. They should also check that a word on the wrong field fails, for example "delay none" or "button left". Files that use only numbers parse as before, but a file with the new words is refused by a build without this feature. The format description in Data/FFE/README.md should probably list the words too, as a separate follow-up.

@@ -74,6 +74,34 @@
     {"attack", F_ATTACK, 0, kFull, T_ENVELOPED}, // level, then milliseconds
     {"fade", F_FADE, 0, kFull, T_ENVELOPED},
 };
+
+// Words a field takes in place of a number; each belongs to the one field beside it. Directions are
+// hundredths of a degree clockwise from up. The values are not range-checked: INP_INFINITE is meant
+// to lie outside the numbers duration accepts.
+struct tNamedValue {
+    const char* name;
+    int field;
+    long long value;
+};
+const tNamedValue kNamedValues[] = {
+    {"infinite", F_DURATION, INP_INFINITE},
+    {"up", F_DIRECTION, 0},
+    {"right", F_DIRECTION, 9000},
+    {"down", F_DIRECTION, 18000},
+    {"left", F_DIRECTION, 27000},
+    {"none", F_BUTTON, -1},
+};
+
+// Leaves *out alone when the field has no such word.
+bool NamedValue(const std::string& word, int field, long long* out)
+{
+    for (const tNamedValue& n : kNamedValues)
+        if (n.field == field && word == n.name) {
+            *out = n.value;
+            return true;
+        }
+    return false;
+}
 
 // These are the values an effect keeps for any field its block leaves out: one second, period 100,
 // full saturation, and button -1, the lowest value the button key accepts.
@@ -295,10 +323,8 @@
             if (l.count != (timed ? 3 : 2))
                 return Fail(timed ? "\"%s\" takes a level and a time" : "\"%s\" takes one number", k.name);
             long long v = 0, time = 0;
-            // "infinite" is taken only for duration; other fields must be numbers.
-            if (k.field == F_DURATION && l.words[1] == "infinite")
-                v = INP_INFINITE;
-            else if (!Number(l.words[1], k.min, k.max, &v))
+            // A word the field knows stands for its value; anything else must be a number.
+            if (!NamedValue(l.words[1], k.field, &v) && !Number(l.words[1], k.min, k.max, &v))
                 return Fail("\"%s\" must be a whole number from %lld to %lld", k.name, k.min, k.max);
             if (timed && !Number(l.words[2], 0, kMs, &time))
                 return Fail("the time of \"%s\" must be 0 to %lld milliseconds", k.name, kMs);
